The differential fuzz target can only build patterns and texts from Latin-1 units, because each input byte becomes one code unit and nothing can spell a unit above 0xFF. The search works on full UTF-16, and its shortcuts could confuse two units that share a low byte without this target ever noticing. Let an input spell any nonzero UTF-16 unit, in the pattern, in the text and as the repeated unit of a long run, including units whose low byte is zero. Inputs that contain no 0x02 byte must keep their present meaning. Describe the spelling in the header comment.

The target compares the search with its shortcuts against the plain machine, but only over a narrow alphabet. The entry point copies the pattern bytes straight into a WideString, and DecodeText appends data[i] or data[i + 2], which are single bytes. So every unit on either side has a high byte of zero.

That matters because of what the shortcuts do. The search skips ahead to the pattern's leading literal text, and RegexNeedle picks an anchor unit "whose low byte is not zero". That rule suggests the scan probably treats the two bytes of a unit differently somewhere. If it ever accepted a hit on the low byte alone, U+0161 would pass for "a", and the plain machine would disagree. The same goes for case folding: U+0141 has the low byte of "A" and must not be folded. With Latin-1 input neither mistake can show up, whatever the fuzzer tries.

I want the fuzzer to reach these units by small mutations. The text already has one escape, byte 0x01 for runs, so a second one suits the format. Byte 0x02 followed by h and l stands for the unit h * 256 + l. Putting two bytes, 0x02 and some h, in front of an existing byte then turns that byte into a lookalike with the same low byte, which is exactly the interesting case.

The alternative is to read the whole input as two-byte units. That would change the meaning of all existing corpus inputs and double the bytes needed for ordinary patterns. Deriving a widened text from each input and searching it as well would keep the format, but it would double the work per input and leave the fuzzer no control over which units become wide. The escape avoids both problems.

The zero byte needs care, since it ends both the pattern and the text. I require h to be nonzero, so an escaped unit is never zero and can never act as a terminator inside the text that the search receives. The low byte l may be zero, because units such as U+0100 are the ones the anchor rule singles out. This means the end of the pattern can no longer be found by looking for the first zero byte: a zero that serves as l belongs to a unit.

For that reason the pattern gets a decoder of its own, which reads unit by unit and stops at a zero byte that is not part of an escape. It also has to keep reading after kMaxPatternUnits units. Today the text starts after the zero byte even when the pattern is longer than 64 units, and the surplus is dropped. DecodePattern does the same: it drops the surplus units but still consumes them, so the text starts in the right place.

Both decoders share ReadUnit, which returns the unit at data[i] and moves i past it. An incomplete escape, with fewer than two bytes after 0x02 or with h equal to zero, falls back to the plain unit U+0002. DecodeText already treats an incomplete run this way, by taking the byte 0x01 as itself, so every input stays valid and no byte sequence is rejected.

Runs should accept wide units too, because a loop over one character is one of the shortcuts, and long stretches are where its scans do their work. DecodeText now works out a count, which is 1 unless a run opens, then reads the unit with ReadUnit and appends it count times, held to the room left under bound. The old test that data[i + 2] is not zero stays, so a run never repeats a zero unit. The separate push_back branch is no longer needed, since a single unit is a run of one.

Take the input bytes 61 00 01 00 02 01 61. The pattern is "a" either way. At present the text bytes 01 00 02 give 64 copies of U+0002, and the remaining 01 61 is too short for a run, so U+0001 and "a" follow: 66 units, with a match at the last one. With the new decoding the text is 64 copies of U+0161 and nothing else. The pattern must not match there, and a scan that looked at low bytes alone would stop at every one of those units.

The pattern side shows the terminator rule. For the bytes 02 03 00 62 00 62, the present code ends the pattern at the first zero, so the pattern is U+0002 U+0003 and the text is "b", because the second zero ends the text. The new code reads U+0300 and then "b" as the pattern, and only the second zero ends it, so the text is the last "b".

That second example also shows the one compatibility cost: a saved input that contains 0x02 followed by two bytes, the first of them nonzero, decodes differently from now on. Without a 0x02 byte, ReadUnit returns each byte as it stands, and the split, the runs and the cut at bound come out as before. I accept the cost because U+0002 has no special role in the pattern language that I know of, and it can still be spelled directly wherever the escape is incomplete.

The time limits are counted in units, not bytes. DecodeText still stops at bound units, and TextBound still receives the decoded pattern, so its branch count probably needs no change: the operators it counts are plain units, and a wide lookalike of "*" is a literal. The header comment gives the text limit as 64 KiB, which was harmless while one byte meant one unit. Now that a unit can take three bytes, I state both limits in units.

For coverage, seeds worth having are a lookalike placed just before a true occurrence of the leading text, a run of lookalikes after a greedy loop, a unit with a zero low byte in the pattern, and U+0141 against a folded "a". The existing FUZZ_CHECK comparisons are enough to judge them, since both machines receive the same units. The decoding itself deserves a look at truncated escapes at the very end of an input, where the test i + 2 < size in ReadUnit keeps the read inside data.

@@ -4,15 +4,23 @@
 // matchStart, matchEnd, next and every group span, after a failed search too,
 // and so must each later search that starts where the one before ended.
 //
-// Input: pattern bytes, a zero byte, text bytes; each byte is one UTF-16 code
-// unit (Latin-1). In the text, byte 0x01 followed by two bytes n and c stands
-// for the unit c repeated 64 * (n + 1) times, so short inputs reach long runs
-// of one character (up to 16 KiB a run, 64 KiB of text).
+// Input: pattern bytes, a zero byte, text bytes. A byte stands for the UTF-16
+// code unit of its value (Latin-1), except that byte 0x02 followed by two bytes
+// h (not zero) and l (any) stands for the unit h * 256 + l. A zero byte that is
+// such an l ends nothing. Putting 0x02 and an h before a byte makes a unit with
+// the same low byte (0x61, "a", becomes U+0161), which a scan or a case fold
+// that looked at low bytes alone would take for the plain one.
+//
+// In the text, byte 0x01 followed by a byte n and a unit c, spelled either way,
+// stands for c repeated 64 * (n + 1) times, so short inputs reach long runs of
+// one character (up to 16384 units a run, 65536 units of text).
+//
+// An escape that is cut short stands for its first byte, taken as a plain unit.
 //
 // Bounds: the plain machine backtracks, so time grows with the text as a
 // power of the pattern's branch points ('*', '+', '?', '|', '!', and those of
-// the shorthands' replacements). With at most one, a text up to 64 KiB, cut
-// where the starts that can open a match (those where the pattern's leading
+// the shorthands' replacements). With at most one, a text up to 65536 units,
+// cut where the starts that can open a match (those where the pattern's leading
 // text occurs, or all) times the length pass 2^20: a loop tried from every
 // start takes time in the square of the length. With b of them, which may
 // nest, the length n at which (b + 1)^n stays within 2^14.
@@ -32,6 +40,8 @@
 constexpr std::size_t kMaxTextUnits = 65536;
 constexpr std::size_t kStartsTimesLength = std::size_t{1} << 20;
 constexpr std::size_t kRunUnit = 64;
+constexpr std::uint8_t kRunByte = 0x01;   // opens a run, in the text only
+constexpr std::uint8_t kWideByte = 0x02;  // opens a unit given by its two bytes
 constexpr int kSearchesPerMode = 4;
 
 bool IsBranch(char16_t c) { return c == u'*' || c == u'+' || c == u'?' || c == u'|' || c == u'!'; }
@@ -47,6 +57,30 @@
     return 0;
 }
 
+// The unit spelled at data[i], i below size; i moves past it. Zero only when
+// data[i] is zero: a wide unit has a high byte that is not.
+char16_t ReadUnit(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    if (data[i] == kWideByte && i + 2 < size && data[i + 1] != 0) {
+        const char16_t unit = static_cast<char16_t>((data[i + 1] << 8) | data[i + 2]);
+        i += 3;
+        return unit;
+    }
+    return data[i++];
+}
+
+// The pattern spelled from data[i] on; i moves past the zero byte that ends it,
+// or to size. Units beyond kMaxPatternUnits are read, so that the text starts
+// where it should, and dropped.
+WideString DecodePattern(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    WideString pattern;
+    while (i < size && data[i] != 0) {
+        const char16_t unit = ReadUnit(data, size, i);
+        if (pattern.size() < kMaxPatternUnits) pattern.push_back(unit);
+    }
+    if (i < size) ++i;
+    return pattern;
+}
+
 std::size_t TextBound(const WideString& pattern) {
     std::size_t branches = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -60,15 +94,16 @@
 
 WideString DecodeText(const std::uint8_t* data, std::size_t size, std::size_t bound) {
     WideString text;
-    for (std::size_t i = 0; i < size && text.size() < bound; ++i) {
-        if (data[i] == 0) break;
-        if (data[i] == 1 && i + 2 < size && data[i + 2] != 0) {
-            const std::size_t run = kRunUnit * (static_cast<std::size_t>(data[i + 1]) + 1);
-            text.append(run < bound - text.size() ? run : bound - text.size(), data[i + 2]);
+    std::size_t i = 0;
+    while (i < size && data[i] != 0 && text.size() < bound) {
+        std::size_t count = 1;
+        if (data[i] == kRunByte && i + 2 < size && data[i + 2] != 0) {
+            count = kRunUnit * (static_cast<std::size_t>(data[i + 1]) + 1);
             i += 2;
-        } else {
-            text.push_back(data[i]);
         }
+        const char16_t unit = ReadUnit(data, size, i);
+        const std::size_t room = bound - text.size();
+        text.append(count < room ? count : room, unit);
     }
     return text;
 }
@@ -131,10 +166,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t split = 0;
-    while (split < size && data[split] != 0) ++split;
-    const WideString patternText(data, data + (split < kMaxPatternUnits ? split : kMaxPatternUnits));
-    const std::size_t textStart = split < size ? split + 1 : size;
+    std::size_t textStart = 0;
+    const WideString patternText = DecodePattern(data, size, textStart);
     const WideString text = DecodeText(data + textStart, size - textStart, TextBound(patternText));
     RunMode(patternText, text, 1);
     RunMode(patternText, text, 0);
